The load-more footer misbehaves on a list whose content does not fill the visible area. With 300 points of content in a 500-point view, the footer arms on the first drag, even with the list at rest or pulled down to refresh, and letting go there counts as a request for more.

A short list should need the same deliberate upward pull as a long one: more than 20 points from rest to arm, less than 20 to disarm again, and the same threshold on release. Lists that fill the visible area must behave as they do today.

The footer decides both arming and release from one comparison. `pulledPastFooter` adds `visibleHeight` to `y`, which gives the bottom of the visible area in content coordinates, and checks whether that is strictly greater than `contentHeight + FooterPullDistance`. This works when the content is at least as tall as the view, because at the end of the scroll range the bottom of the visible area coincides with the end of the content, and the extra 20 points are a real pull.

The assumption fails when the content is shorter than the view. Take 300 points of content with 500 visible. At rest, `y` is 0, so the left side is 500 and the right side is 320. The comparison is already true before the user has pulled anything, so the first drag event in `RivoRefreshNormal` moves the footer to `RivoRefreshPulling`, provided the owner is not busy.

Pulling the list down is worse. At `y` = -70 the sum is 430, which is still greater than 320, so the footer arms while the user is asking for a refresh. `footerReleaseTriggers` uses the same helper, so a release at that position answers true for the footer. Outside search mode the header's release offset is -65, so the same gesture qualifies for both the refresh and the load of more rows, and which of them wins probably depends on the order in which the owner asks.

The disarm condition has the same flaw in the other direction. It requires `y + visibleHeight < contentHeight + FooterPullDistance`, which for this list means 500 + `y` below 320, or `y` below -180. An armed footer on a short list therefore stays armed when the user brings the list back to rest, and only an extreme downward pull would clear it.

The cause is the reference point, not the distance. A short list rests with empty space under its content, so the end of the content is not where an upward pull begins. That pull begins at the bottom of the visible area. I want the footer to treat the list as ending at the larger of `contentHeight` and `visibleHeight`, and to add the 20 points to that. `std::max` is enough for this, and the `std::` algorithms are already in use here.

With that reference the short list gets a limit of 520. At `y` = 0 the sum is 500 and the footer stays normal; at `y` = -70 it is 430 and the release is refused; at `y` = 20 the sum equals the limit and is still not enough; at `y` = 21 it is 521 and the footer arms. Moving back to `y` = 19 gives 519, which is below the limit, so the footer disarms. For 1000 points of content the limit stays 1020, so `y` = 520 is still not enough and 521 still is.

I considered refusing to arm whenever the content is short, but that would leave a short first page with no way to ask for the next one. Clamping negative offsets to zero would not help either, because `y` = 0 already passes the present comparison. An additional `y > FooterPullDistance` test would fix arming and release, but disarming would then need its own matching condition, and the two could drift apart. A single limit shared by both directions avoids that.

For this reason I also want the disarm check to become a small helper beside `pulledPastFooter`, with both reading the same limit. Both comparisons stay strict, so a position exactly at the limit changes nothing in either state. The `ownerBusy` conditions stay as they are: a busy owner still prevents arming, disarming and the release trigger.

There is an intermediate range to be aware of. Content of 490 points in a 500-point view currently arms above `y` = 10, and it will need more than 20. That is intended, since it makes the required pull the same for short lists of any height, and content of exactly 500 points keeps its present limit of 520. It also follows that the footer can only trigger with `y` above 20, so no release at a negative offset can count for the header and the footer together.

I am leaving the insets alone. While a footer drag is handled, a non-zero top inset is answered with empty insets, so measuring a short list from offset 0 agrees with what the footer already asks for. `footerReleaseTriggers` receives no insets, so taking them into account would require a different signature. The footer view passes its scroll offset and frame height directly, and it needs no change for this. The comment at the declaration gives the limit as content height plus 20, which remains exact for lists that fill the view; it deserves a follow-up for the short case.

The existing rule tests use 500 visible and 1000 of content, so their limit is unaffected. New cases should use 500 visible with 300 of content: no arming at `y` = 0, -70 and 20, arming at 21, disarming at 19, and no state change at 20 when already armed. The release check should be false at -70 and 20 and true at 21. One case with equal heights would pin the point where the two measures meet. Any view test that relies on a short list arming without a pull would have to be checked, because that behaviour goes away deliberately.

@@ -2,7 +2,8 @@
  * Decides from plain numbers when a pulled list arms, disarms and starts loading, and which insets
  * it gets. Nothing is remembered between calls: the caller passes in the present state and insets
  * and applies the returned Step, where an empty field means no change. The release checks do not
- * look at the state.
+ * look at the state. To the footer, a list too short to fill the visible area ends at the bottom of
+ * that area, so it takes the same upward pull as a long list.
  */
 #include "Views/PullRefreshRules.h"
 
@@ -14,14 +15,34 @@
 
 namespace {
 
-// How far past its end the footer must be pulled.
+// How far past its end the list must be pulled to arm the footer.
 constexpr double FooterPullDistance = 20;
 
+// Where the list ends for the footer. Short content rests with empty space below it, and an upward
+// pull starts from the bottom of the visible area: with 500 visible, content 300 high ends at 500
+// and content 1000 high ends at 1000.
+double footerEnd(double visibleHeight, double contentHeight)
+{
+    return std::max(contentHeight, visibleHeight);
+}
+
+// What the bottom of the visible area, y + visibleHeight, is compared with in both directions.
+double footerLimit(double visibleHeight, double contentHeight)
+{
+    return footerEnd(visibleHeight, contentHeight) + FooterPullDistance;
+}
+
 // The comparison is strict: with content 1000 high and 500 visible, y = 520 is not enough and 521
-// is.
+// is. With content 300 high and 500 visible, y = 20 is not enough and 21 is.
 bool pulledPastFooter(double y, double visibleHeight, double contentHeight)
 {
-    return y + visibleHeight > contentHeight + FooterPullDistance;
+    return y + visibleHeight > footerLimit(visibleHeight, contentHeight);
+}
+
+// Strict as well, so that exactly at the limit the list is neither past the footer nor back.
+bool pulledBackFromFooter(double y, double visibleHeight, double contentHeight)
+{
+    return y + visibleHeight < footerLimit(visibleHeight, contentHeight);
 }
 
 }
@@ -72,15 +93,19 @@
     }
     if (!dragging)
         return step;
+    // Exactly at the limit neither branch applies, so the state stays as it is. A short list at rest
+    // or pulled down is below the limit: it does not arm the footer, and it disarms an armed one.
     if (state == RivoRefreshNormal && pulledPastFooter(y, visibleHeight, contentHeight) && !ownerBusy)
         step.state = RivoRefreshPulling;
-    else if (state == RivoRefreshPulling && y + visibleHeight < contentHeight + FooterPullDistance && !ownerBusy)
+    else if (state == RivoRefreshPulling && pulledBackFromFooter(y, visibleHeight, contentHeight) && !ownerBusy)
         step.state = RivoRefreshNormal;
     if (current.top != 0)
         step.insets = ui::EdgeInsets {};
     return step;
 }
 
+// The limit is at least visibleHeight + FooterPullDistance, so a release with the list pulled down
+// (y < 0), which may trigger the header, never triggers the footer too.
 bool PullRefreshRules::footerReleaseTriggers(double y, double visibleHeight, double contentHeight, bool ownerBusy)
 {
     return !ownerBusy && pulledPastFooter(y, visibleHeight, contentHeight);
